The HTML stage comparison starts each run from the article's text. The stages can also be run on a tree that the caller has already parsed, and that form returns the article's plain text as well, but the comparison leaves it out. A difference there could ship unnoticed. Please hold the run on a parsed tree to the same reference, for output, warnings and success or failure, over the same samples, themes and options. Also check that its plain text is given for an ordinary article, without link targets, and is withheld for an article containing a plaintext element.

The comparison loop calls `runTreeStages` with `sample.html`, a string, and sets the result against `referenceStages`. It checks that both runs succeed or fail together, that the HTML is equal and that the warnings are equal. `html_stages.h` declares a second overload, which takes an `html::FragmentDoc` by value and returns a `StagedArticle` holding `html` and an optional `plainText`. The loop never reaches that overload directly, so its promise of the same result as the text form is not pinned there.

The two overloads probably share most of their code, and then the present loop covers much of the tree form by accident. I do not want to rest on that. The tree form exists so that a caller can skip a parse, and a shortcut of that kind is where the two can drift apart. The string argument also gives back only a string, so nothing in the loop can look at `plainText`.

The simplest way to close the gap is to run the tree form inside the existing loop, against the same `want`. The alternative is a separate test with its own samples, but that would repeat the walk over samples, themes and option masks and compute the reference a second time. Inside the loop, each sample added later is covered for both forms without further work. The cost is one more parse and one more run of the stages per combination, which I accept for a test.

The tree overload has a precondition: the document must be exactly what parsing the input text gives. I meet it in the most direct way, by parsing that text with `html::newFragmentDoc` and moving the result in. This holds for the hostile samples too, because no write and second read comes between the text and the tree. The document is consumed by the run and `FragmentDoc` is move-only, so each combination needs a fresh parse. A small helper, `stagesOnParsedTree`, does the parse and the call, and it returns the parser's error when the parser refuses the text. I include `html/fragment.h` because the helper names that parser function.

A failure needs the same care as in the present loop. The existing `ASSERT_EQ` on `has_value()` is followed by `if (!got) continue;`, so the tree run has to happen before that line. Otherwise a tree run that succeeds where the reference fails would be skipped. I therefore assert that `fromTree` agrees with `want` before the `continue`, and compare its HTML and warnings after it. At that point all three results hold a value, so the dereferences are safe. The warnings go into a vector of their own, since a shared one would mix the entries of two runs.

The equality checks say nothing about `plainText`, because the reference produces only HTML. The header's rule is that the text is present when the final tree is what parsing the written HTML would give. A consumer would rely on both halves of that rule: a missing text costs an extra parse, and a text given wrongly would describe a different article. I pin one case of each half with a small input.

For the ordinary case I use `<p>words <a href="target-page">label</a></p>`, with footnotes off and on. With footnotes off, the link stays and `target-page` stands in the HTML as an attribute value. With footnotes on, the link becomes a reference entry, so `target-page` stands in the HTML as visible text. In both cases the plain text should contain `words` and `label` and should not contain `target-page`. The second case is the sharper one, because a plain text that included the reference block would show the target.

For the withheld case I use `<p>words</p><plaintext>raw`. The end tag of a `plaintext` element does not end it, so the written article reads back with the tag's own characters as content. The final tree is therefore not what a parse would return, and `plainText` must be empty, while the HTML still contains `raw`. I leave nested forms out of this test. A write and a read in the fallback may already have removed the inner form, so the final tree could be stable after all, and the expected answer is less plain.

I check the plain text by looking for words in it and do not compare the whole string. The exact spacing between blocks and the handling of footnote markers belong to the plain-text conversion, and a stage test should not fix them. For the HTML I can be strict, since the contract is byte equality. For the sample `<ul><li>a</li></ul><plaintext>a</plaintext>b`, the present loop makes one comparison with `*want` per theme and mask, and the new loop makes two, the second with `fromTree->html`.

Failure messages need to tell the forms apart, because both are compared with the same reference. The tree checks therefore add "from a tree" to the sample name, and the HTML check keeps the theme name and the mask as the existing one does. The checks on the text form stay as they are. Only the comment above the first assertion changes, since it speaks of both runs and there are now three, and the comment at the top of the file says that the run is made in both forms.

@@ -1,6 +1,7 @@
 // The shared-tree run of the HTML stages against the reference it must equal
 // byte for byte: each stage's text form in turn, parsing and writing the
-// article around every stage. The corpus is real articles (the example
+// article around every stage. The run is made both from the article's text and
+// from its tree, parsed beforehand. The corpus is real articles (the example
 // article and Markdown documents of other projects under tests/data) plus
 // hostile HTML that the parser rebuilds in unusual ways.
 #include "convert/html_stages.h"
@@ -20,6 +21,7 @@
 #include "convert/page_wrapper.h"
 #include "convert/wechat_fixes.h"
 #include "css/inline_styles.h"
+#include "html/fragment.h"
 #include "markdown/containers.h"
 #include "markdown/renderer.h"
 #include "markdown/source_preparation.h"
@@ -55,6 +57,17 @@
   // the stage runs.
   if (text) text = fitCodeColors(*text, theme, options.darkMode);
   return text;
+}
+
+// The run for a caller that already holds the article's tree. The tree comes straight from parsing
+// `text`, which is what that form of the run asks of its caller.
+std::expected<StagedArticle, base::Error> stagesOnParsedTree(std::string_view text,
+                                                             const theme::Theme& theme,
+                                                             const TreeStageOptions& options,
+                                                             std::vector<std::string>& warnings) {
+  auto doc = html::newFragmentDoc(text);
+  if (!doc) return std::unexpected(doc.error());
+  return runTreeStages(std::move(*doc), theme, options, warnings);
 }
 
 // One input to the comparison; name appears only in failure messages.
@@ -170,14 +183,21 @@
           std::vector<std::string> gotWarnings, wantWarnings;
           auto got = runTreeStages(sample.html, theme, options, gotWarnings);
           auto want = referenceStages(sample.html, theme, options, wantWarnings);
-          // Both runs must succeed or fail together. When both fail, neither output nor error text
+          // The run consumes its tree, so each combination parses a fresh one.
+          std::vector<std::string> treeWarnings;
+          auto fromTree = stagesOnParsedTree(sample.html, theme, options, treeWarnings);
+          // All runs must succeed or fail together. When they fail, neither output nor error text
           // is compared.
           ASSERT_EQ(got.has_value(), want.has_value()) << sample.name;
+          ASSERT_EQ(fromTree.has_value(), want.has_value()) << sample.name << ", from a tree";
           if (!got) continue;
           EXPECT_EQ(*got, *want) << sample.name << " with " << theme.Name << ", options " << mask;
+          EXPECT_EQ(fromTree->html, *want)
+              << sample.name << ", from a tree, with " << theme.Name << ", options " << mask;
           // Warnings are compared as an ordered list, so both their count and their order must
           // match.
           EXPECT_EQ(gotWarnings, wantWarnings) << sample.name;
+          EXPECT_EQ(treeWarnings, wantWarnings) << sample.name << ", from a tree";
         }
       }
     }
@@ -209,6 +229,35 @@
   EXPECT_EQ(*got, "<h2>t</h2><p style=\"color: #333333\">x</p>");
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_TRUE(warnings[0].starts_with("theme css parse: parse theme css: ")) << warnings[0];
+}
+
+TEST_F(HtmlStagesTest, RunOnATreeGivesPlainTextWithoutLinkTargets) {
+  auto theme = theme::parseTheme(testing::stageTheme("plain"));
+  ASSERT_TRUE(theme.has_value());
+  for (bool footnotes : {false, true}) {
+    std::vector<std::string> warnings;
+    auto got = stagesOnParsedTree("<p>words <a href=\"target-page\">label</a></p>", *theme,
+                                  {.footnotes = footnotes}, warnings);
+    ASSERT_TRUE(got.has_value());
+    // The target is in the article either way: in the link, or in the reference block.
+    EXPECT_NE(got->html.find("target-page"), std::string::npos) << got->html;
+    ASSERT_TRUE(got->plainText.has_value()) << got->html;
+    EXPECT_NE(got->plainText->find("words"), std::string::npos) << *got->plainText;
+    EXPECT_NE(got->plainText->find("label"), std::string::npos) << *got->plainText;
+    EXPECT_EQ(got->plainText->find("target-page"), std::string::npos) << *got->plainText;
+  }
+}
+
+// A plaintext element swallows its own end tag when the article is read again, so the final tree
+// is not what a reader of the HTML would get, and no plain text may be given for it.
+TEST_F(HtmlStagesTest, RunOnATreeWithholdsPlainTextOfAPlaintextElement) {
+  auto theme = theme::parseTheme(testing::stageTheme("plain"));
+  ASSERT_TRUE(theme.has_value());
+  std::vector<std::string> warnings;
+  auto got = stagesOnParsedTree("<p>words</p><plaintext>raw", *theme, {}, warnings);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_NE(got->html.find("raw"), std::string::npos) << got->html;
+  EXPECT_FALSE(got->plainText.has_value());
 }
 
 // The whole conversion against the same steps done one by one, each tree
